The walk over a PDF's page tree reports a leaf count together with a separate flag for whether that count can be trusted. Zero with the flag off stands in for three cases: no page tree, an unreadable tree and a walk not yet started. A reader has to remember to check the flag before using the number. Make a usable leaf count distinct from no answer, and make it easy to see when the walk gives up and what counts as a tree node rather than a page. Page counts, the warning text and the errors must stay as they are.

`count_page_leaves` answers one question for `page_count`: how many pages does the tree really hold, if that can be established? Today the answer is a `LeafCount`, a number beside a `complete` flag. The number means something only when the flag is true, but nothing in the type says so. A future reader could use `walked.leaves` without looking at `walked.complete` and get a partial count that looks like a real one.

The pair also forces a placeholder. `{0, false}` appears three times: when the root is not a dictionary, as the initial value of `walked`, and again in the handler for `MuPdfError`. In each case the zero is a filler and not a count. A tree that was fully walked and holds no pages also gives zero, with the flag true, so the same number has two meanings.

The flag itself is worked out indirectly. The `while` condition joins three reasons to stop: the path is empty, enough leaves were found, or the budget is used up. Only after the loop does `path.empty()` recover which of them applied. The last two mean that the walk was cut short, and I want the code to say so at the point where it happens.

`std::optional<long long>` fits this directly: a value is the leaf count of a walk that ran to its end, and `std::nullopt` means there is no such count. I considered keeping the struct and only giving the empty case a name, but the caller would still have to pair the flag with the number by hand. A negative sentinel would be the same problem in another form. The result also has to pass through `call`, which asserts that what it returns is trivially copyable. An optional of `long long` satisfies that, and a default-constructed one is empty, which is the right starting state.

With that return type the loop can run on `!path.empty()` alone and return `std::nullopt` at the top of its body once `leaves >= enough` or `visited >= budget`. The order of the tests does not affect the result, but it can stay as it is. The present condition looks at the path first, and a walk whose path has emptied is complete, since a limit is only ever reached while a frame is still on the path. Leaving the loop on an empty path before looking at the limits keeps that, so `return leaves` after the loop is reached exactly where `path.empty()` is true today.

The decision about each kid is the other place where the reader must untangle a flag. `node` is computed from two clauses, tested together with the depth bound, and then tested again negated. I move the rule into a small predicate, `is_tree_node`. Without a `/Type`, an array under `/Kids` decides; with one, the name must be `/Pages`. The loop then reads as a page that is counted, or else a node that is entered while the path is shorter than 1024. A node beyond that depth is still neither entered nor counted, as now.

Take a file that declares 2000000000 pages over a tree with one page, with `max_pages` at its default of 100000. `enough` is 100001 and the budget is 404100. The present walk gives `{1, true}`, so `page_count` warns and sets `count` to 1. The new walk gives an optional holding 1, and the same warning and the same count follow.

Now take a file that declares 3 pages and has three leaves directly under the root. `enough` is 3, so the walk stops after the third leaf while the root's frame is still on the path. Today that is `{3, false}`; afterwards it is `std::nullopt`. Neither changes `count`, which stays 3. This case shows that an empty result does not mean a damaged tree. It only means that the walk stopped before its end, so the comment on the function has to name the early stop as well as the missing tree.

In `page_count` the handler for `MuPdfError` no longer has to restore a placeholder. If `call` throws, the assignment never takes place and the optional stays empty, so the comment that MuPDF's count stands is all the handler needs. The check for more than zero leaves must remain. An optional holding 0 is present, and a tree with an empty `/Kids` array would otherwise lower the count to 0. The message arguments keep their order and their integer types, so the text of the warning does not change.

Several loaders call `page_count`, and its signature and results stay as they are, so nothing outside needs to follow. The only new include is `<optional>`. Tests should pin the behaviour and not the type: an inflated `/Count` over one page gives 1 with the warning, a truthful count gives no warning, an empty `/Kids` array leaves the declared count alone, and a kid without `/Type` but with a `/Kids` array is walked as a node. A document whose declared count and leaves both exceed `max_pages` should still raise the limit error, because the walk stops at `max_pages + 1` leaves and returns no count.

@@ -5,6 +5,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// The leaves of the page tree under the catalogue's /Pages, counted as MuPDF finds pages: a
-// node is /Type /Pages, or a dictionary without /Type that has /Kids; anything else is a
-// page. Stops once `enough` leaves are found or `budget` nodes visited; a node met again on
-// its own path (a cycle) is not entered.
-struct LeafCount {
-    long long leaves;
-    bool complete;  // the whole tree was walked
-};
+// Whether MuPDF takes `kid`, a dictionary of the page tree, for a node: it is /Type /Pages,
+// or has /Kids and no /Type. Anything else is a page.
+bool is_tree_node(fz_context* ctx, pdf_obj* kid) {
+    pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+    if (type == nullptr) return pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)));
+    return pdf_name_eq(ctx, type, PDF_NAME(Pages));
+}
 
-LeafCount count_page_leaves(fz_context* ctx, pdf_document* pdf, long long enough, long long budget) {
+// The leaves of the page tree under the catalogue's /Pages, counted as MuPDF finds pages.
+// Nothing when there is no tree, or when the walk stopped before its end: once `enough`
+// leaves are found or `budget` nodes visited. A node met again on its own path (a cycle) is
+// not entered.
+std::optional<long long> count_page_leaves(fz_context* ctx, pdf_document* pdf, long long enough,
+                                           long long budget) {
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-    if (!pdf_is_dict(ctx, root)) return {0, false};
+    if (!pdf_is_dict(ctx, root)) return std::nullopt;
     struct Frame {
         pdf_obj* kids;
         int next;
@@ -43,7 +48,8 @@
         path.push_back(Frame{pdf_dict_get(ctx, node, PDF_NAME(Kids)), 0, num});
     };
     enter(root);
-    while (!path.empty() && leaves < enough && visited < budget) {
+    while (!path.empty()) {
+        if (leaves >= enough || visited >= budget) return std::nullopt;
         Frame& f = path.back();
         if (!pdf_is_array(ctx, f.kids) || f.next >= pdf_array_len(ctx, f.kids)) {
             if (f.num > 0) on_path.erase(f.num);
@@ -53,15 +59,12 @@
         pdf_obj* kid = pdf_array_get(ctx, f.kids, f.next++);
         ++visited;
         if (!pdf_is_dict(ctx, kid)) continue;
-        pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
-        const bool node = pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
-                          (type == nullptr && pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))));
-        if (node && path.size() < 1024)
+        if (!is_tree_node(ctx, kid))
+            ++leaves;
+        else if (path.size() < 1024)
             enter(kid);
-        else if (!node)
-            ++leaves;
     }
-    return {leaves, path.empty()};
+    return leaves;
 }
 
 }  // namespace
@@ -74,18 +77,17 @@
     if (pdf_document* pdf = pdf_document_from_fz_document(ctx, doc); pdf != nullptr && declared > 0) {
         // Walked up to one page past what is needed: the declared count or the limit.
         const long long enough = std::min<long long>(declared, max_pages + 1);
-        LeafCount walked{0, false};
+        std::optional<long long> held;
         try {
-            walked = call(ctx, [&] { return count_page_leaves(ctx, pdf, enough, 4 * enough + 4096); });
+            held = call(ctx, [&] { return count_page_leaves(ctx, pdf, enough, 4 * enough + 4096); });
         } catch (const MuPdfError&) {
-            walked = {0, false};  // an unreadable tree: MuPDF's count stands
+            // an unreadable tree: MuPDF's count stands
         }
-        const long long leaves = walked.leaves;
-        if (walked.complete && leaves > 0 && leaves < count) {
+        if (held && *held > 0 && *held < count) {
             qavo::platform::qavo_core::LoggerManager().get_logger(o.logger)->warningf(
                 "'%s' declares %d pages but its page tree holds %d; reading %d",
-                {o.source, declared, leaves, leaves});
-            count = leaves;
+                {o.source, declared, *held, *held});
+            count = *held;
         }
     }
     if (count > max_pages)
